`fitCaption()` treats a radio button's caption as settled after one call. If the font or style of the radio changes later, the caption can run past the edge it was fitted to. If it is called again, it starts from the shortened text, so the full caption never comes back and may vanish from the tool tip too. A fitted caption should follow later font and style changes by itself, and another call should start from the full caption. Once the caption fits, its earlier tool tip should return. Texts or tool tips that a caller sets after fitting must survive automatic refitting.

`fitCaption()` is a one-shot operation at present. It reads `radio->text()`, compares `captionEnd()` with `right`, and either returns or replaces the text with an elided one and puts the caption into the tool tip. Nothing remembers that a shortening took place, what the caption was before it, or which edge it was meant for. The present comment admits as much when it says that fitting must start from the whole caption.

The first consequence concerns a second call. Take the figures from the comment on `room`: the text starts at 120 and `right` is 180, so 60 pixels are left. A caption 90 pixels wide ends at 210 and is shortened. If the next control then moves away and `fitCaption()` is called with 220, the present code measures the shortened text, finds that it fits and returns. The whole caption would end at 210 and would fit, yet the ellipsis stays.

A second call with less room does more harm. With `right` at 150, the text read from the radio is the shortened one, and if that ends past 150 it is elided again. `setToolTip(caption)` then stores the already shortened text, so the full caption is no longer held by the radio at all.

The other consequence concerns the font and the style. The comment at the top of the file says that fitting needs the radio's position, style and font, but the result is tied to the values these had at the moment of the call. Suppose a caption is 50 pixels wide and starts at 120, so it ends at 170 and is left alone for `right` at 180. If a larger font makes it 80 pixels wide, it ends at 200 and runs 20 pixels past the edge, with no ellipsis and no tool tip.

The missing piece is therefore some state per radio: the whole caption, the text shown for it, the edge, and the tool tip that the shortening replaced. The header is shared with other files and declares `fitCaption()` as a plain function, so I keep that signature and hold the state in a small `QObject` in the unnamed namespace. It is a child of the radio, which means that it dies with the radio and no caller has to own anything.

Dynamic properties on the radio could hold the same values, and the tool tip alone could even serve as the memory of the whole caption. Neither can react to a font change, though, and reading the caption back from the tool tip goes wrong as soon as a caller sets a tool tip of its own. An object that is also an event filter solves both halves in one place. A subclass of `QRadioButton` would work too, but `fitCaption()` accepts any radio button, and a filter keeps it that way.

The object, `CaptionFit`, is looked up among the radio's children with `dynamic_cast` and created at the first fitting. I avoid `findChild()` because it relies on the meta-object, and a class with `Q_OBJECT` inside a source file would need its own moc output included there. A radio button has few children, so the walk costs next to nothing.

The fitting rule itself stays in `fitCaption()`, and the filter simply calls it with the remembered edge. I prefer this to moving the calculation into the class, because an explicit call and an automatic refit then cannot drift apart. The measure through `captionEnd()`, the room clamped at 0 and the elision at the right all remain as they are. What changes is where the caption comes from and what happens when it fits: the whole text is now shown again instead of the function merely returning.

With the earlier figures, the call with 220 now takes the 90-pixel caption from the object, sees that it ends at 210, and puts it back together with the previous tool tip. The call with 150 elides the whole caption into 30 pixels, and the tool tip still holds the whole caption. In the font example, the `FontChange` event leads to a new fitting against 180, so the 80-pixel caption is elided into 60 pixels and its full text becomes the tool tip.

A caller may set another text after fitting. The object compares `radio->text()` with the text it left: if they differ, an explicit call takes the present text as a new caption, and the filter does nothing at all. Such a text therefore stays exactly as the caller wrote it until the caller asks for a fitting, which is also how it behaves today.

The tool tip needs similar care. If it still reads as the whole caption after a shortening, it belongs to the fitting and may be updated or given back. If a caller has put another one on the shortened radio, that one stays, both in an automatic refit and in an explicit call for the same caption. Only when a new caption is fitted, or the same one after it was shown whole again, does the shortening take the tool tip over again, because otherwise the full text of that caption could not be read anywhere.

I deliberately react to `FontChange` and `StyleChange` but not to `Move`. The edge is in the parent's pixels and describes the next control, and a caller that moves the radio may well move that neighbour too. Refitting against the old edge would then shorten a caption that has enough room. The caller knows the new edge and can call `fitCaption()` again, which now gives the right result, and the comment at the top should say so. There is also no risk of recursion, since setting the text and the tool tip sends neither of the two events that the filter acts on.

The main form fits its two mode options against the control that follows each of them, less a gap. At the first call, the outcome for such a radio is the same as now: a caption that fits keeps its text, and one that does not is elided and gets its full text as the tool tip. Repeating a call with the same edge also gives the same text again, because it starts from the same caption and the same metrics.

A test should fit a long caption to a narrow edge and then to a wide one, and expect the full text and the earlier tool tip. It should narrow the edge twice and expect the tool tip to hold the full caption. It should enlarge the font after a fitting and check that `captionEnd()` of the shown text is not past the edge, then reduce the font and expect the caption back. Two more cases should pin down that a text and a tool tip set after fitting survive a font change. The expected widths are best taken from `captionEnd()` itself, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * passes its new control through placed() before it adds what is particular to the kind. A parent,
  * when given, owns the control, so the caller does not delete the returned pointer. captionEnd()
  * and fitCaption() come afterwards, on a radio button already placed, as they need its position,
- * style and font.
+ * style and font. A fitted caption follows a later change of the font or the style by itself; when
+ * the radio button is moved, gets another caption or has another neighbour, fitCaption() is to be
+ * called again.
  */
 #include "controlfactory.h"
 
@@ -17,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -46,6 +50,71 @@
 }
 
 namespace {
+// What fitCaption() last did to a radio button: the whole caption, the text shown for it and the
+// edge it has to end at. It is a child of the radio button and lives as long. A new font or style
+// moves the end of the text, so the caption is then fitted again.
+class CaptionFit : public QObject
+{
+public:
+    // The radio button's own, made when it is fitted for the first time.
+    static CaptionFit *of(QRadioButton *radio)
+    {
+        // Not findChild(): that needs Q_OBJECT, which a class in a source file better does without.
+        for (QObject *child : radio->children()) {
+            if (auto *fit = dynamic_cast<CaptionFit *>(child))
+                return fit;
+        }
+        return new CaptionFit(radio);
+    }
+
+    // The caption before any shortening; a text set since the last fitting is a new caption.
+    QString wholeCaption() const { return untouched() ? m_whole : m_radio->text(); }
+
+    // Shows `shown` for the caption `whole`, and remembers both for the next fitting.
+    void apply(const QString &whole, const QString &shown, int right)
+    {
+        const bool wasShortened = m_shown != m_whole;
+        const bool toolTipOurs = wasShortened && m_radio->toolTip() == m_whole;
+        // A tool tip given to the shortened caption since then is the caller's, and stays.
+        const bool toolTipTaken = wasShortened && !toolTipOurs && untouched();
+        if (!toolTipOurs)
+            m_toolTip = m_radio->toolTip();
+        m_whole = whole;
+        m_shown = shown;
+        m_right = right;
+        m_radio->setText(shown);
+        if (!toolTipTaken)
+            m_radio->setToolTip(shown == whole ? m_toolTip : whole);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The radio button has its new font or style already when it is told of it. A text set
+        // since the last fitting is left as it is, until the caller has it fitted.
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure && untouched())
+            ControlFactory::fitCaption(m_radio, m_right);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CaptionFit(QRadioButton *radio)
+        : QObject(radio)
+        , m_radio(radio)
+    {
+        radio->installEventFilter(this);
+    }
+
+    // Whether the radio button still shows the text that the last fitting left.
+    bool untouched() const { return m_radio->text() == m_shown; }
+
+    QRadioButton *m_radio;
+    QString m_whole;
+    QString m_shown;   // the same as m_whole when nothing had to be shortened
+    QString m_toolTip; // the one to give back when the whole caption fits again
+    int m_right = 0;   // in the pixels of the radio button's parent
+};
+
 // Name, place in twips and weight: what every control gets.
 template <typename Control>
 Control *placed(Control *control, const QString &name, int left, int top, int width, int height, bool bold)
@@ -109,16 +178,19 @@
 
 void ControlFactory::fitCaption(QRadioButton *radio, int right)
 {
-    const QString caption = radio->text();
-    if (captionEnd(radio, caption) <= right)
+    // Always from the whole caption: the text on the radio may be an earlier shortening.
+    CaptionFit *fit = CaptionFit::of(radio);
+    const QString caption = fit->wholeCaption();
+    if (captionEnd(radio, caption) <= right) {
+        fit->apply(caption, caption, right);
         return;
+    }
     // The end of an empty caption is where the text starts: at 120, with right at 180, 60 pixels
     // are left. A negative room is taken as 0.
     const int room = right - captionEnd(radio, QString());
-    radio->setText(radio->fontMetrics().elidedText(caption, Qt::ElideRight, qMax(0, room)));
-    // The full text stays readable as the tool tip; it was read from the radio before the
-    // shortening, so fitting must start from the whole caption.
-    radio->setToolTip(caption);
+    const QString shortened = radio->fontMetrics().elidedText(caption, Qt::ElideRight, qMax(0, room));
+    // The full text stays readable as the tool tip, and is kept for the next fitting.
+    fit->apply(caption, shortened, right);
 }
 
 QCheckBox *ControlFactory::checkBox(QWidget *parent, const QString &name, const QString &caption, int left,
